The allocation benchmark reports averages per message plus totals. An average cannot tell a small steady cost from a rare burst, and nothing shows whether the blocks taken are given back or how large they are.

Each row should also report:
- how the calling thread's allocations spread over the messages, including the worst message;
- how many blocks were released, and the balance against those taken;
- a breakdown of allocations by size.

Existing result values must keep their names and meaning. The startup self-check should also confirm that releases are counted, report that count, and fail the run if they are not.

The counters today answer one question: how many allocation calls and how many requested bytes a measured run costs in total. `CountNew` and `CountMalloc` add to global atomics, and the row then divides those by the number of messages. That is a fair headline figure, but it throws away the shape of the cost. A logger that allocates once in every two hundredth message and one that allocates fifty times in a handful of messages can print the same number.

Take a run of 100000 messages. Suppose 500 messages make one `operator new` call each on the calling thread. Under the present lines `new_per_msg` is 0.005 and `caller_calls` is 500. Now suppose 10 messages make 50 calls each instead. Both values are again 0.005 and 500. The first case is a small regular cost, while the second is probably a buffer or file event that someone should look into, and the result file cannot distinguish them.

With the per-message record, the first case gives `msgs_calls_0` of 99500, `msgs_calls_1` of 500 and `max_calls` of 1. The second gives `msgs_calls_0` of 99990, `msgs_calls_4_up` of 10 and `max_calls` of 50, along with the size of the message that caused the maximum. The size matters most for rows whose messages vary in length, because it tells me which input to reproduce.

The other gap is release. `free` and all the forms of `operator delete` go straight to `__libc_free` without touching a counter. A row that takes 1000 blocks and returns 1000 therefore looks the same as one that takes 1000 and keeps them. Counting releases closes that gap, and the difference between blocks taken and blocks given back becomes `net_blocks`.

To measure per message I need a count that I can read before and after each call without disturbing anything. `g_callerCalls` could serve, but it is an atomic guarded by a second thread-local flag, `t_caller`. A plain thread-local total is simpler. Every thread increments its own `t_calls` and `t_bytes`, and the measuring loop reads those of the thread it runs on. That makes both `t_caller` and `g_callerCalls` unnecessary, because `caller_calls` is now the sum of the per-message differences. Nothing between two messages allocates, so the sum equals what the old counter held.

The recording itself must not allocate, because it happens while `g_counting` is on. `Spread` therefore holds only fixed-size members, and its `Add` does arithmetic on them. Storing one sample per message in a vector would give full percentiles, but it would need memory reserved up front and a sort afterwards. Five groups plus the maximum are enough to tell a steady cost from a burst.

`CountNew` and `CountMalloc` have the same body apart from the counter they bump. Since the size classes and the thread totals would otherwise have to be written twice, I put the shared part in `CountAllocation` and let both names forward to it. The size classes have upper limits of 64, 256, 1024 and 4096 bytes, plus one class without a limit. The limits are inclusive, so a request of 64 bytes lands in the first class, 65 in the second and 5000 in the last.

`realloc` needs some thought. It already counts as one malloc call with its full new size, and I keep that, because `malloc_per_msg` must not change meaning. For the balance, however, resizing an existing block replaces one block with another, so a non-null argument also counts as a release. A `realloc` of a null pointer is a pure allocation and counts no release. A call that fails, or one with size 0, is still counted as though it returned a block. That inaccuracy follows from the existing counting before the call, and I accept it.

Null pointers need the same care on the release side. `delete` and `free` of null are legal and give nothing back, so `CountFree` ignores them. If it did not, the balance would drift downwards for code that frees null pointers as a matter of habit.

The balance can legitimately be negative. A block taken during the warmup and returned during the measured loop counts as a release only. Archive threads can also still hold blocks when counting stops, so a rotating row may end a little above zero without any leak. I therefore convert both sides to `double` before subtracting, since an unsigned subtraction would turn a small negative balance into a huge number, and I state the limits of the figure in a comment.

The self-check has to cover the new counter, otherwise a `free_calls` of 0 could mean either that nothing was released or that the replacement is not in effect. I keep counting on until the probe string and the raw block are both gone, and I require at least two releases in total from the `delete` side and `free` together. The existing conditions on new and malloc calls stay as they are, and the release count is written as `selfcheck_free`.

There is a trap in that check. A compiler is allowed to drop a `malloc` whose result is only passed to `free`, and whether it does so may depend on whether the replaced `malloc` has been inlined first. Because I make the counting function larger, I do not want the check to rest on that choice. Holding both pointers in volatile variables forces the allocations to really take place.

For consumers of the result file, the existing keys keep their names, their values and their order, and the additional keys of a row follow `rotations`. `ReadResults` returns a map from key to value, so the runner probably looks values up by name and ignores those it does not know, though this is worth checking. None of the new keys contains a space, which matters because the file format is a key and a value on one line. The measuring loop does slightly more work per message, but this program counts allocations and does not time them.

When I verify this, I would pin a few relations rather than absolute numbers. In every row the five `msgs_calls` values must add up to `messages`. The size classes should add up to `new_calls` plus `malloc_calls`, at least in rows where no background thread is active as counting stops. `max_calls` must not exceed `caller_calls`, and a row whose `caller_calls` is 0 must have every message in `msgs_calls_0` and a `max_calls_msg_size` of 0. The self-check should show `selfcheck_free` of at least 2 and the program should exit with 0.

@@ -9,6 +9,14 @@
 // so every allocation counted is the library's own (including any made by
 // its archive threads while counting is on).
 //
+// Besides the averages, each row reports what an average hides:
+//   msgs_calls_N, max_calls, max_calls_msg_size, max_bytes, caller_bytes
+//       how the calling thread's allocations spread over the messages;
+//   free_calls, net_blocks
+//       blocks given back, and blocks taken less blocks given back;
+//   size_upto_N, size_over_N
+//       allocations by requested size.
+//
 //   velmora_bench_alloc --dir D --result F [--messages N] [--warmup W]
 
 #include <dirent.h>
@@ -42,25 +50,41 @@
 std::atomic<std::uint64_t> g_newCalls{0};
 std::atomic<std::uint64_t> g_mallocCalls{0};
 std::atomic<std::uint64_t> g_bytes{0};
-// Calls made on the thread that calls LogPrint (the rest come from threads
-// the library starts, such as the archive threads).
-std::atomic<std::uint64_t> g_callerCalls{0};
-thread_local bool t_caller = false;
-
-inline void CountNew(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (t_caller) g_callerCalls.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-inline void CountMalloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (t_caller) g_callerCalls.fetch_add(1, std::memory_order_relaxed);
-  }
+// Blocks given back through delete, free or realloc; null pointers do not
+// count.
+std::atomic<std::uint64_t> g_frees{0};
+// Allocations by requested size: each belongs to the first class whose limit
+// it does not pass; the last class has no limit.
+constexpr std::size_t kSizeLimits[] = {64, 256, 1024, 4096};
+constexpr std::size_t kSizeClasses = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]) + 1;
+std::atomic<std::uint64_t> g_bySize[kSizeClasses] = {};
+// Calls and bytes of the current thread. The thread that calls LogPrint reads
+// its own around each message; what other threads allocate (those the library
+// starts, such as the archive threads) is only in the counters above.
+thread_local std::uint64_t t_calls = 0;
+thread_local std::uint64_t t_bytes = 0;
+
+inline void CountAllocation(std::atomic<std::uint64_t>& calls, std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t c = 0;
+  while (c + 1 < kSizeClasses && size > kSizeLimits[c]) ++c;
+  g_bySize[c].fetch_add(1, std::memory_order_relaxed);
+  ++t_calls;
+  t_bytes += size;
+}
+
+inline void CountNew(std::size_t size) { CountAllocation(g_newCalls, size); }
+inline void CountMalloc(std::size_t size) { CountAllocation(g_mallocCalls, size); }
+
+inline void CountFree(const void* p) {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Release(void* p) {
+  CountFree(p);
+  __libc_free(p);
 }
 
 void* NewOrThrow(std::size_t size) {
@@ -90,9 +114,11 @@
 }
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
   CountMalloc(size);
+  // The new block takes the place of the old one, which counts as given back.
+  CountFree(p);
   return __libc_realloc(p, size);
 }
-extern "C" void free(void* p) noexcept { __libc_free(p); }
+extern "C" void free(void* p) noexcept { Release(p); }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
   CountMalloc(size);
   return __libc_memalign(alignment, size);
@@ -130,18 +156,18 @@
   CountNew(size);
   return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -177,6 +203,72 @@
     out.push_back(Sized(size, 1, seed + i)[0]);
   }
   return out;
+}
+
+// How the calling thread's allocations spread over the messages of a row.
+// Add allocates nothing, so it may run while counting is on.
+class Spread {
+ public:
+  // A message of `size` bytes made `calls` allocations of `bytes` in all.
+  void Add(std::size_t size, std::uint64_t calls, std::uint64_t bytes) {
+    calls_ += calls;
+    bytes_ += bytes;
+    ++byCalls_[std::min<std::uint64_t>(calls, kMost)];
+    if (calls > maxCalls_) {
+      maxCalls_ = calls;
+      maxCallsSize_ = size;
+    }
+    maxBytes_ = std::max(maxBytes_, bytes);
+  }
+
+  std::uint64_t Calls() const { return calls_; }
+
+  void Report(velmora_bench::ResultFile& r, const std::string& key) const {
+    r.Set(key + ".caller_bytes", static_cast<double>(bytes_));
+    for (std::size_t c = 0; c <= kMost; ++c) {
+      const std::string name = ".msgs_calls_" + std::to_string(c) + (c == kMost ? "_up" : "");
+      r.Set(key + name, static_cast<double>(byCalls_[c]));
+    }
+    r.Set(key + ".max_calls", static_cast<double>(maxCalls_));
+    r.Set(key + ".max_calls_msg_size", static_cast<double>(maxCallsSize_));
+    r.Set(key + ".max_bytes", static_cast<double>(maxBytes_));
+  }
+
+ private:
+  // Messages with this many calls or more are counted together.
+  static constexpr std::size_t kMost = 4;
+
+  std::uint64_t calls_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t byCalls_[kMost + 1] = {};
+  std::uint64_t maxCalls_ = 0;
+  std::size_t maxCallsSize_ = 0;  // of the first message with maxCalls_
+  std::uint64_t maxBytes_ = 0;
+};
+
+// Sets the counters shared by all threads back to zero.
+void ResetCounters() {
+  g_newCalls = 0;
+  g_mallocCalls = 0;
+  g_bytes = 0;
+  g_frees = 0;
+  for (std::atomic<std::uint64_t>& count : g_bySize) count = 0;
+}
+
+// Releases and size classes, over all threads. The balance is negative when
+// blocks from before the measurement were given back during it, and includes
+// blocks an archive thread still held when counting stopped.
+void ReportBlocks(velmora_bench::ResultFile& r, const std::string& key) {
+  const double taken = static_cast<double>(g_newCalls.load() + g_mallocCalls.load());
+  const double given = static_cast<double>(g_frees.load());
+  r.Set(key + ".free_calls", given);
+  r.Set(key + ".net_blocks", taken - given);
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const bool last = c + 1 == kSizeClasses;
+    const std::string name = last ? ".size_over_" + std::to_string(kSizeLimits[c - 1])
+                                  : ".size_upto_" + std::to_string(kSizeLimits[c]);
+    r.Set(key + name, static_cast<double>(g_bySize[c].load()));
+  }
 }
 
 // The rotations seen in `dir`: distinct time stamps among the rotated files
@@ -232,21 +324,23 @@
 
   ResultFile r;
   bool replaced = false;
-  // The counters must see an allocation made while counting, or the
-  // replacement is not in effect and the rows would read 0 for nothing.
+  // The counters must see the allocations and releases made while counting,
+  // or the replacement is not in effect and the rows would read 0 for
+  // nothing. The pointers are volatile so that the compiler cannot drop an
+  // allocation that is only released again.
   {
     g_counting.store(true);
-    std::string* probe = new std::string(200, 'x');
-    void* raw = std::malloc(64);
+    std::string* volatile probe = new std::string(200, 'x');
+    void* volatile raw = std::malloc(64);
+    std::free(raw);
+    delete probe;
     g_counting.store(false);
-    replaced = g_newCalls.load() >= 1 && g_mallocCalls.load() >= 1;
+    replaced = g_newCalls.load() >= 1 && g_mallocCalls.load() >= 1 && g_frees.load() >= 2;
     r.Set("selfcheck_new", static_cast<double>(g_newCalls.load()));
     r.Set("selfcheck_malloc", static_cast<double>(g_mallocCalls.load()));
-    std::free(raw);
-    delete probe;
-  }
-
-  t_caller = true;
+    r.Set("selfcheck_free", static_cast<double>(g_frees.load()));
+  }
+
   LogCategory& log = LogCategory::GetInstance();
   const std::vector<CallSite>& sites = CallSites();
   int index = 0;
@@ -280,12 +374,16 @@
       if (++s == sites.size()) s = 0;
     };
     for (std::int64_t i = 0; i < warmup; ++i) one();
-    g_newCalls = 0;
-    g_mallocCalls = 0;
-    g_bytes = 0;
-    g_callerCalls = 0;
+    Spread spread;
+    ResetCounters();
     g_counting.store(true);
-    for (std::int64_t i = 0; i < messages; ++i) one();
+    for (std::int64_t i = 0; i < messages; ++i) {
+      const std::size_t size = row.messages[m].size();
+      const std::uint64_t callsBefore = t_calls;
+      const std::uint64_t bytesBefore = t_bytes;
+      one();
+      spread.Add(size, t_calls - callsBefore, t_bytes - bytesBefore);
+    }
     g_counting.store(false);
     const double n = static_cast<double>(messages);
     const std::string key = "row" + std::to_string(index);
@@ -295,8 +393,10 @@
     r.Set(key + ".bytes_per_msg", static_cast<double>(g_bytes.load()) / n);
     r.Set(key + ".new_calls", static_cast<double>(g_newCalls.load()));
     r.Set(key + ".malloc_calls", static_cast<double>(g_mallocCalls.load()));
-    r.Set(key + ".caller_calls", static_cast<double>(g_callerCalls.load()));
+    r.Set(key + ".caller_calls", static_cast<double>(spread.Calls()));
     r.Set(key + ".rotations", row.rotating ? CountRotations(dir + "/rotating") : 0);
+    ReportBlocks(r, key);
+    spread.Report(r, key);
     ++index;
   }
   r.Set("rows", index);
